When a Java call fails in a JVM test, the harness says too little to find the cause. An exception is reported by its toString() text alone, without stack frames or causes. A missing method is reported as just its name and signature, and the exception that the lookup raised is thrown away, even when it shows that the class failed to initialize. Failures should show where the exception was thrown and what caused it, within a readable length. A method or constructor that cannot be found should come with the declared candidates. Default answers and existing message beginnings should stay.

The harness turns Java trouble into gtest failures, so the failure message is usually all a developer has to work with. FailOnException takes the pending exception through TakeException, which clears it and returns its text, and prints that after the name of the call. The throwable is then gone, together with its stack trace and its causes. ADD_FAILURE itself records a line inside the harness, so neither side of the message points at the Java line that threw.

The missing-method branch of CallChecked is worse. It calls TakeException, ignores the returned text and prints only "no method " with the name and signature. That assumes a null method ID always means a misspelled name or signature, and the assumption does not hold. JNI specifies that GetStaticMethodID and GetMethodID initialize the class, so a static initializer that throws also ends in a null ID.

This matters for this program in particular, because the service classes load the native library themselves with System.loadLibrary. If such a load fails during initialization, the pending exception is probably an UnsatisfiedLinkError naming the library. The test then claims that a method is missing although it is declared correctly. The one piece of text that explains the failure has already been read and dropped.

I want one function, TakeTrace, that replaces TakeException wherever this code builds a failure. It keeps a local reference from ExceptionOccurred, lets TakeException clear the exception and supply the text as before, and then appends the frames and the causes. The order is essential: almost no JNI call is allowed while an exception is pending, so the throwable can only be questioned after it is cleared. The local reference survives the clearing.

ExceptionDescribe would be the shortest alternative, but it prints to stderr, apart from the gtest failure. Throwable.printStackTrace into a StringWriter would give a complete text, but it needs two more classes and their constructors, and its output has no limit. Asking getStackTrace and getCause directly takes only no-argument calls that return objects. The same small helper, Ask, can then also serve the reflection calls for missing methods.

Ask must not go through Instance or CallChecked. Those report failures, so an exception thrown while a failure is being described would start a second description, and possibly a third. Ask instead clears whatever its call raises and answers null, and the description simply becomes shorter. For the same reason AskText reads characters through UtfChars rather than through Text, because Text calls FailOnException when a non-null string yields no characters.

There is also a locking reason. Class builds its failure while it holds gClassMutex, which is a plain std::mutex. If the description looked up a class through Class, the thread would try to lock that mutex a second time. The new helpers only use GetObjectClass on objects they already hold, so they never touch the class map.

The output needs limits, since a StackOverflowError can carry about a thousand frames and a getCause override can produce a cycle. I show at most 40 frames per exception and follow at most 5 causes. With 45 frames, the message shows the first 40 and then "... 5 more". With a sixth cause, it ends with a line saying that further causes are omitted. The innermost frames come first in getStackTrace, so the limit keeps the part that locates the throw.

Take a method `open` that throws IllegalStateException with the message "closed", caused by an IOException with the message "gone". At present the failure reads "open threw java.lang.IllegalStateException: closed" and stops there. With TakeTrace the same line is followed by indented "at" lines, then by "caused by java.io.IOException: gone" with that exception's own frames. The beginning is unchanged, so a check for the old text as a substring still matches.

For a method that really is missing, the useful information is what the class does declare. DeclaredMethods goes through getDeclaredMethods of the class and of each superclass, and keeps the methods with the requested name. For example, CallStaticVoid("java/lang/System", "gc", "(I)V") reports just "no method gc(I)V" today. The new message goes on with the lookup's exception and then lists "public static void java.lang.System.gc()". Method.toString() includes modifiers, so a static method called as an instance method, or the reverse, also becomes obvious.

CallChecked needs the class to build that list, so it gets a jclass parameter. Static already has a global reference to pass. Instance deletes its local class reference before calling CallChecked, so that reference has to live longer, and a LocalRef does this without a manual delete on any path. The cost is one extra local reference during the Java call, which is harmless even for an entry that never returns.

New has the same need in its missing-constructor branch, so it prints the declared constructors after the exception. Class only swaps TakeException for TakeTrace. This is where a NoClassDefFoundError with a ClassNotFoundException behind it can now show both. I take the exception into a local variable before asking for members, because that must happen first and should not depend on how a streaming expression is evaluated.

The answers to callers stay the same: CallChecked still returns `failed`, and Class and New still return null. FailOnException still decides by whether the text is empty. One corner improves: an exception whose toString() is empty but which has frames now produces a non-empty text, so it is reported instead of passing as no exception. This agrees with the harness's promise that a Java exception becomes a test failure.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest. It would call System.gc with a wrong signature and look for the declared method in the message, and ask for an unknown class and look for "not found: ". It should then make a valid call on the same thread to show that no exception stays pending. Exact frame lines should not be compared, because they depend on the Java version.

@@ -4,7 +4,9 @@
  * Each Call* entry collects its varargs and goes through Instance or Static, which find the method
  * ID and pass it to CallChecked; a missing method or a pending Java exception becomes a gtest
  * failure and a default answer (0, false or null). StartDetached and RunOnThread run code on new
- * attached threads, one left running and one joined.
+ * attached threads, one left running and one joined. A failure that comes from a Java exception
+ * shows its stack frames and causes; a method or constructor that is not found comes with the
+ * declared candidates.
  */
 #include "JvmHarness.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +72,93 @@
     return env;
 }
 
+// Limits that keep a failure readable: a StackOverflowError has about a thousand frames, and a
+// cause chain may run in a circle.
+constexpr jsize kMaxFrames = 40;
+constexpr int kMaxCauses = 5;
+
+// Calls a no-argument method while a failure is being described. Null when it gives no answer; an
+// exception of its own is cleared, so describing one failure never raises another.
+LocalRef<jobject> Ask(JNIEnv *env, jobject obj, const char *name, const char *sig) {
+    LocalRef<jclass> cls{env, env->GetObjectClass(obj)};
+    jmethodID mid = env->GetMethodID(cls.get(), name, sig);
+    jobject answer = mid ? env->CallObjectMethod(obj, mid) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        answer = nullptr;
+    }
+    return {env, answer};
+}
+
+// The same for a method that returns a string; "" when it gives no answer.
+std::string AskText(JNIEnv *env, jobject obj, const char *name) {
+    LocalRef<jobject> s = Ask(env, obj, name, "()Ljava/lang/String;");
+    // Not through Text(), which reports a failure itself.
+    UtfChars chars(env, static_cast<jstring>(s.get()));
+    if (!chars) env->ExceptionClear();
+    return chars ? chars.get() : "";
+}
+
+// The stack frames of an exception, innermost first, each on a line of its own.
+std::string Frames(JNIEnv *env, jobject ex) {
+    LocalRef<jobject> trace = Ask(env, ex, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+    if (!trace) return {};
+    auto array = static_cast<jobjectArray>(trace.get());
+    const jsize count = env->GetArrayLength(array);
+    std::string out;
+    for (jsize i = 0; i < std::min(count, kMaxFrames); ++i) {
+        LocalRef<jobject> frame{env, env->GetObjectArrayElement(array, i)};
+        out += "\n    at " + AskText(env, frame.get(), "toString");
+    }
+    if (count > kMaxFrames) out += "\n    ... " + std::to_string(count - kMaxFrames) + " more";
+    return out;
+}
+
+// The causes behind an exception with their frames, at most `limit` of them.
+std::string Causes(JNIEnv *env, jobject ex, int limit) {
+    LocalRef<jobject> cause = Ask(env, ex, "getCause", "()Ljava/lang/Throwable;");
+    if (!cause) return {};
+    if (limit == 0) return "\n  further causes omitted";
+    return "\n  caused by " + AskText(env, cause.get(), "toString") + Frames(env, cause.get()) +
+           Causes(env, cause.get(), limit - 1);
+}
+
+// Clears the pending exception and returns its text, frames and causes; "" when there was none.
+std::string TakeTrace(JNIEnv *env) {
+    // The reference outlives the clearing, and only then may the throwable be asked anything.
+    LocalRef<jthrowable> ex{env, env->ExceptionOccurred()};
+    std::string text = TakeException(env);
+    if (!ex) return text;
+    return text + Frames(env, ex.get()) + Causes(env, ex.get(), kMaxCauses);
+}
+
+// The members that a java.lang.Class getter returns, one per line as Java prints them; only those
+// called `name` unless it is null.
+std::string Members(JNIEnv *env, jclass cls, const char *getter, const char *sig, const char *name) {
+    LocalRef<jobject> members = Ask(env, cls, getter, sig);
+    if (!members) return {};
+    auto array = static_cast<jobjectArray>(members.get());
+    const jsize count = env->GetArrayLength(array);
+    std::string out;
+    for (jsize i = 0; i < count; ++i) {
+        LocalRef<jobject> member{env, env->GetObjectArrayElement(array, i)};
+        if (name && AskText(env, member.get(), "getName") != name) continue;
+        out += "\n    " + AskText(env, member.get(), "toString");
+    }
+    return out;
+}
+
+// The methods called `name` that the class and its superclasses declare.
+std::string DeclaredMethods(JNIEnv *env, jclass cls, const char *name) {
+    std::string out = Members(env, cls, "getDeclaredMethods", "()[Ljava/lang/reflect/Method;", name);
+    LocalRef<jobject> parent = Ask(env, cls, "getSuperclass", "()Ljava/lang/Class;");
+    return parent ? out + DeclaredMethods(env, static_cast<jclass>(parent.get()), name) : out;
+}
+
 // Fails the current test with the pending exception, if any; true when there was one.
 bool FailOnException(JNIEnv *env, const char *what) {
-    // TakeException clears the pending exception and returns its text, "" when there was none.
-    std::string ex = TakeException(env);
+    // TakeTrace clears the pending exception and describes it, "" when there was none.
+    std::string ex = TakeTrace(env);
     if (ex.empty()) return false;
     ADD_FAILURE() << what << " threw " << ex;
     return true;
@@ -81,12 +167,15 @@
 // Calls the method through `call` (env, method id); a missing method or a Java
 // exception becomes a test failure and the answer `failed`.
 template <typename R, typename Call>
-R CallChecked(JNIEnv *env, jmethodID mid, const char *name, const char *sig, R failed, Call call) {
+R CallChecked(JNIEnv *env, jclass cls, jmethodID mid, const char *name, const char *sig, R failed, Call call) {
     if (!mid) {
         // A failed method lookup leaves an exception pending; it is cleared before any further JNI
-        // call.
-        TakeException(env);
-        ADD_FAILURE() << "no method " << name << sig;
+        // call. The lookup also initializes the class, so the exception may come from a static
+        // initializer although the method exists.
+        std::string why = TakeTrace(env);
+        std::string declared = DeclaredMethods(env, cls, name);
+        ADD_FAILURE() << "no method " << name << sig << ": " << why << "\n  "
+                      << (declared.empty() ? "found no method of that name" : "declared with that name:" + declared);
         return failed;
     }
     R r = call(mid);
@@ -98,11 +187,10 @@
 R Instance(jobject obj, const char *name, const char *sig, R failed, Call call) {
     JNIEnv *env = Env();
     // The method is looked up on the runtime class, so it may also be found on a subclass; the
-    // local class reference is freed right away because only the method ID is needed afterwards.
-    jclass cls = env->GetObjectClass(obj);
-    jmethodID mid = env->GetMethodID(cls, name, sig);
-    env->DeleteLocalRef(cls);
-    return CallChecked(env, mid, name, sig, failed, [&](jmethodID m) { return call(env, m); });
+    // local class reference is kept through the call because a failed lookup lists its methods.
+    LocalRef<jclass> cls{env, env->GetObjectClass(obj)};
+    jmethodID mid = env->GetMethodID(cls.get(), name, sig);
+    return CallChecked(env, cls.get(), mid, name, sig, failed, [&](jmethodID m) { return call(env, m); });
 }
 
 template <typename R, typename Call>
@@ -112,7 +200,7 @@
     jclass c = Class(cls);
     if (!c) return failed;
     jmethodID mid = env->GetStaticMethodID(c, name, sig);
-    return CallChecked(env, mid, name, sig, failed, [&](jmethodID m) { return call(env, c, m); });
+    return CallChecked(env, c, mid, name, sig, failed, [&](jmethodID m) { return call(env, c, m); });
 }
 
 }  // namespace
@@ -137,7 +225,7 @@
     JNIEnv *env = Env();
     jclass local = env->FindClass(name);
     if (!local) {
-        ADD_FAILURE() << "class " << name << " not found: " << TakeException(env);
+        ADD_FAILURE() << "class " << name << " not found: " << TakeTrace(env);
         return nullptr;
     }
     // Promoted to a global reference so the class can be used on every thread and after this
@@ -154,7 +242,12 @@
     if (!cls) return nullptr;
     jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
     if (!ctor) {
-        ADD_FAILURE() << className << " has no no-argument constructor: " << TakeException(env);
+        // Taken first: the constructors can only be listed once no exception is pending.
+        std::string why = TakeTrace(env);
+        std::string ctors =
+            Members(env, cls, "getDeclaredConstructors", "()[Ljava/lang/reflect/Constructor;", nullptr);
+        ADD_FAILURE() << className << " has no no-argument constructor: " << why << "\n  "
+                      << (ctors.empty() ? "found no constructor" : "declared constructors:" + ctors);
         return nullptr;
     }
     jobject local = env->NewObject(cls, ctor);
